The table of write-mode cases mostly tries one fact at a time. Too little of the order in which ChooseWriteMode judges facts is pinned down. A judgement made in the wrong place could refuse a file that should be written in place, or report the wrong reason, and the test would still pass. Cover destinations where several facts apply together: given descriptors, magic links, sockets, devices, files the user may not write, and files in append-only directories. Cover more error numbers for denied files and for new names too. Every existing check stays, and the tool's behaviour does not change.

ChooseWriteMode makes no system call and decides from a DestinationLook alone. That makes a table the right tool for testing it, and it also means that the table has to state the order of judgement. Most present looks set one unfavourable fact and leave the rest at the header's defaults, which all favour a temporary. Such a row shows that a fact matters, but not that it is judged before or after another one.

Some rows do combine facts. The reached look carries writeDenied = EACCES and must still give kReached, denied also sets ownerTakeable and appendOnlyDirectory, and otherOwner sits in an append-only directory and must be written in place. These are the right kind of row. The trouble is that they cover only a few of the pairs that a real destination can present.

The clearest gap is the append-only directory. The header says that such a directory is refused where a temporary would be made there. A file whose attributes this user may not read gets no temporary, and neither does a file that cannot be held open. Both are written in place, so the directory's flag should not matter to them. Today only otherOwner checks this rule for a regular file.

Take the unreadable look as an example. It has attributesReadable = false, while appendOnlyDirectory keeps its default of false, and the row expects kInPlace with 0 and kNone. Suppose that a later version of ChooseWriteMode judged the directory after ownerTakeable but before attributesReadable. The unreadable row would still pass, because its directory is an ordinary one, and otherOwner would still pass, because its owner is judged first.

With unreadableInAppendOnly, the same look has appendOnlyDirectory = true and still expects kInPlace, 0 and kNone. The misplaced judgement would return kRefused with kAppendOnlyDirectory, so the row would fail on the mode and on the reason. The look unheldInAppendOnly does the same for holdable. I keep these two facts in separate looks, because a single look with both would pass as long as either of them was judged early enough.

The second gap is in the error numbers. The denied row expects EACCES, and so far no look gives writeDenied any number but EACCES. EROFS and EPERM are the interesting values, because as temporaryRefused they send an existing file in place. As writeDenied they mean that the file itself may not be written, and writing in place would not help. A function that treated both fields alike for these two numbers would be wrong in a way that the present rows miss.

So deniedReadOnlyFs sets writeDenied = EROFS and expects kRefused with EROFS, and deniedNotPermitted does the same with EPERM. If the function always answered EACCES for a denied file, the present denied row would pass, while the first new row would see EACCES where it expects EROFS. The header describes writeDenied as the system's error number and sysErrno as the number given for a refusal, so I expect the number to be passed through unchanged.

New names need the matching treatment. newRefused covers EACCES only, whereas an existing file is tried with EROFS, EPERM and ENOSPC as well. A new name has no existing file to write in place, so each of these three numbers has to come back as a refusal. I add one look for each number. They guard against the fallback for existing files being applied to a name that leads to no file.

For the facts that settle the answer early, I want one look with everything else turned against it. A small helper, Hindered, takes a look and sets writeDenied, ownerTakeable, attributesReadable, holdable and appendOnlyDirectory to their unfavourable values, and it leaves the kind, named and reached as they were. Writing those five assignments out for each look would be longer, and it would be easy to forget one of them. The helper leaves temporaryRefused at 0, because that field is filled only once a temporary was tried, and none of these destinations gets that far.

The expected order for the hindered looks follows from rows that already exist. A named socket gives kNamed, so a given descriptor is judged before the socket. A reached socket gives kSocket, so the socket is judged before the magic link. The reached look gives kReached in spite of EACCES, so the magic link is judged before the permission. If the judgements run one after another, as they probably do, a hindered named file must give kNamed, a hindered socket must give kSocket, and a hindered reached file must give kReached.

I also name a device without any hindrance. The present row is called "a descriptor, whatever it is open on", but its look is open on a socket. With namedDevice and the hindered namedFile, that claim is also tested for kOther and kRegular. A reached socket with all the hindrances completes the group: its answer must be kSocket with 0, and neither EACCES nor the directory's message may replace it.

A hindered device must still be written in place. The header describes writeDenied, ownerTakeable, attributesReadable and holdable as facts of a regular file, and a device needs no temporary in its directory. deniedDevice already checks the permission alone, so hinderedDevice adds the other four facts. For a hindered regular file the answer is kRefused with EACCES, because the existing row says that the permission comes before all else. That look adds unreadable attributes and a file that cannot be held to what denied already sets.

I considered generating every combination of the facts in nested loops. That would need a second copy of the decision order inside the test to compute the expected answers, and a mistake could then be made in both places. It would also force a decision on combinations that the header leaves unclear, such as a refused temporary in an append-only directory. Named rows state each expectation directly, and a failure points to one situation.

All the new cases fit into the existing kCases array, so the loop over it handles them without any change. Each present look and row keeps its values, and cerrno already provides EROFS, EPERM and ENOSPC. The implementation of ChooseWriteMode still has to be checked against the new rows by running the test. I expect them to pass, since each one follows from the header's description or from a row that holds today.

@@ -20,6 +20,19 @@
 DestinationLook Of(Kind kind) {
   DestinationLook look;
   look.kind = kind;
+  return look;
+}
+
+// Turns against `look` every fact that could deny a regular file or keep it from being replaced
+// through a temporary. The kind, and whether the destination is named or reached, stay as given, so
+// a row built with it shows that those are judged first. temporaryRefused stays 0: it is known only
+// once a temporary was tried, and none is for these looks.
+DestinationLook Hindered(DestinationLook look) {
+  look.writeDenied = EACCES;
+  look.ownerTakeable = false;
+  look.attributesReadable = false;
+  look.holdable = false;
+  look.appendOnlyDirectory = true;
   return look;
 }
 
@@ -42,12 +55,24 @@
   // Being named outranks the kind: an unnamed socket is refused with kSocket, this one is kNamed.
   DestinationLook namedSocket = named;
   namedSocket.kind = Kind::kSocket;
+  // The same holds of the other kinds a descriptor can be open on, and of a regular file that would
+  // be refused by its name.
+  DestinationLook namedDevice = named;
+  namedDevice.kind = Kind::kOther;
+  DestinationLook namedFile = named;
+  namedFile.kind = Kind::kRegular;
+  namedFile = Hindered(namedFile);
   DestinationLook reached = Of(Kind::kRegular);
   reached.reached = true;
   reached.writeDenied = EACCES;  // the kernel's descriptor decides
   // Unlike a named descriptor, a reached one is still refused when it is a socket.
   DestinationLook reachedSocket = Of(Kind::kSocket);
   reachedSocket.reached = true;
+  // The descriptor needs no temporary, so what would prevent one does not matter either.
+  const DestinationLook reachedHindered = Hindered(reached);
+  // A socket keeps its own message: neither EACCES nor the directory's message takes its place.
+  const DestinationLook hinderedSocket = Hindered(Of(Kind::kSocket));
+  const DestinationLook reachedHinderedSocket = Hindered(reachedSocket);
   // Three facts compete here. Alone, ownerTakeable = false would give kInPlace and the append-only
   // directory its own message; expecting EACCES with kNone shows that writeDenied is judged first.
   DestinationLook denied = Of(Kind::kRegular);
@@ -56,6 +81,16 @@
   denied.appendOnlyDirectory = true;
   DestinationLook deniedDevice = Of(Kind::kOther);
   deniedDevice.writeDenied = EACCES;  // its open says so, in place
+  // A device takes no temporary, so none of the facts about one moves it from kInPlace. A regular
+  // file with the same facts is refused for its permission.
+  const DestinationLook hinderedDevice = Hindered(Of(Kind::kOther));
+  const DestinationLook hinderedFile = Hindered(Of(Kind::kRegular));
+  // As temporaryRefused, EROFS and EPERM send an existing file in place. As writeDenied they refuse
+  // it, and the refusal carries the number that was found.
+  DestinationLook deniedReadOnlyFs = Of(Kind::kRegular);
+  deniedReadOnlyFs.writeDenied = EROFS;
+  DestinationLook deniedNotPermitted = Of(Kind::kRegular);
+  deniedNotPermitted.writeDenied = EPERM;
   DestinationLook otherOwner = Of(Kind::kRegular);
   otherOwner.ownerTakeable = false;
   otherOwner.appendOnlyDirectory = true;  // never tried: written in place
@@ -63,6 +98,12 @@
   unreadable.attributesReadable = false;
   DestinationLook unheld = Of(Kind::kRegular);
   unheld.holdable = false;
+  // Like otherOwner, these two get no temporary, so the append-only directory does not refuse them.
+  // One fact each: together, either could hide that the other is judged too late.
+  DestinationLook unreadableInAppendOnly = unreadable;
+  unreadableInAppendOnly.appendOnlyDirectory = true;
+  DestinationLook unheldInAppendOnly = unheld;
+  unheldInAppendOnly.appendOnlyDirectory = true;
   DestinationLook appendOnly = Of(Kind::kRegular);
   appendOnly.appendOnlyDirectory = true;
   // With no file there yet, the directory still refuses, as it does for a regular file: both would
@@ -85,6 +126,13 @@
   fileNotPermitted.temporaryRefused = EPERM;
   fileFull.temporaryRefused = ENOSPC;
   newRefused.temporaryRefused = EACCES;
+  // Nor does any other of the numbers above send a new name in place.
+  DestinationLook newReadOnlyFs = Of(Kind::kMissing);
+  DestinationLook newNotPermitted = Of(Kind::kMissing);
+  DestinationLook newFull = Of(Kind::kMissing);
+  newReadOnlyFs.temporaryRefused = EROFS;
+  newNotPermitted.temporaryRefused = EPERM;
+  newFull.temporaryRefused = ENOSPC;
 
   const Case kCases[] = {
       {"a new name", Of(Kind::kMissing), WriteMode::kTemporary, 0, Message::kNone},
@@ -96,12 +144,30 @@
       {"a descriptor, whatever it is open on", namedSocket, WriteMode::kNamed, 0, Message::kNone},
       {"what a magic link reached", reached, WriteMode::kReached, 0, Message::kNone},
       {"a socket a magic link reached", reachedSocket, WriteMode::kRefused, 0, Message::kSocket},
+      {"a descriptor open on a device", namedDevice, WriteMode::kNamed, 0, Message::kNone},
+      {"a descriptor open on a hindered file", namedFile, WriteMode::kNamed, 0, Message::kNone},
+      {"a hindered file a magic link reached", reachedHindered, WriteMode::kReached, 0,
+       Message::kNone},
+      {"a hindered socket", hinderedSocket, WriteMode::kRefused, 0, Message::kSocket},
+      {"a hindered socket a magic link reached", reachedHinderedSocket, WriteMode::kRefused, 0,
+       Message::kSocket},
       {"a file this user may not write, before all else", denied, WriteMode::kRefused, EACCES,
        Message::kNone},
       {"a device's permission is its open's", deniedDevice, WriteMode::kInPlace, 0, Message::kNone},
       {"another's file that may be written", otherOwner, WriteMode::kInPlace, 0, Message::kNone},
       {"attributes this user may not read", unreadable, WriteMode::kInPlace, 0, Message::kNone},
       {"a file that cannot be held open", unheld, WriteMode::kInPlace, 0, Message::kNone},
+      {"a hindered device", hinderedDevice, WriteMode::kInPlace, 0, Message::kNone},
+      {"a hindered file this user may not write", hinderedFile, WriteMode::kRefused, EACCES,
+       Message::kNone},
+      {"a file denied by a read-only file system", deniedReadOnlyFs, WriteMode::kRefused, EROFS,
+       Message::kNone},
+      {"a file denied as not permitted", deniedNotPermitted, WriteMode::kRefused, EPERM,
+       Message::kNone},
+      {"unreadable attributes in an append-only directory", unreadableInAppendOnly,
+       WriteMode::kInPlace, 0, Message::kNone},
+      {"an unheld file in an append-only directory", unheldInAppendOnly, WriteMode::kInPlace, 0,
+       Message::kNone},
       {"a file in an append-only directory", appendOnly, WriteMode::kRefused, 0,
        Message::kAppendOnlyDirectory},
       {"a new name in an append-only directory", appendOnlyNew, WriteMode::kRefused, 0,
@@ -114,6 +180,12 @@
       {"a file whose directory does not permit one", fileNotPermitted, WriteMode::kInPlace, 0,
        Message::kNone},
       {"a file whose temporary finds no room", fileFull, WriteMode::kRefused, ENOSPC,
+       Message::kNone},
+      {"a new name on a read-only file system", newReadOnlyFs, WriteMode::kRefused, EROFS,
+       Message::kNone},
+      {"a new name its directory does not permit", newNotPermitted, WriteMode::kRefused, EPERM,
+       Message::kNone},
+      {"a new name whose temporary finds no room", newFull, WriteMode::kRefused, ENOSPC,
        Message::kNone},
       {"a new name whose directory refuses a temporary", newRefused, WriteMode::kRefused, EACCES,
        Message::kNone},
